Exporting with `--format mp4` to `hello.mbs` beside `hello.mbl` is refused when the talk's sound exists, but goes ahead when the sound is missing. The video then holds the name where the talk's sound is looked up, so the talk has a video for its companion. An export should be refused when OUT has the companion's name in the talk's folder, whether or not the sound exists, including when OUT is spelled through another route to that folder or ends in a slash. The error should say why, and the export help should mention the rule.

The callback protects the talk and its sound with one condition: it calls `SameFile` on OUT and the talk, and again on OUT and `SoundCompanionPath(options->talk)`. `SameFile` relies on `std::filesystem::equivalent`, which compares files that exist and reports an error when a path is missing. Its own comment says that a new OUT never matches. That is right for the question of whether a file would be overwritten, but it is too narrow for the companion.

The companion is found by name. `SoundCompanionPath` turns the last three characters of the talk's path into `mbs`, and the help text describes the sound as TALK with .mbs for .mbl. A talk without a sound is a normal state, since the help promises a silent video and a warning for it. In that state the name is free on disk but still has a meaning, and the present check cannot see this because there is no file to compare.

Take a folder that holds `hello.mbl` and no `hello.mbs`, with OUT given as `hello.mbs` and `--format mp4`. An explicit format wins over OUT's name, so the unusual extension is no obstacle. Today `SameFile("hello.mbs", "hello.mbl")` is false because OUT does not exist, and the comparison with the companion path is false for the same reason. The callback goes on to `OpenTalk`, and a successful export ends with an MP4 under the companion's name. With the new check, both operands have the file name `hello.mbs` and both folders are `.`, so the callback throws before the talk is opened.

The fix therefore needs a second question beside the first: do two paths give the same name in the same folder? I keep `SameFile` as it is, because it catches links and other spellings of a file that exists, and I add `SameName` for a name that may still be free. `SameName` compares the last path components, then asks `SameFile` about the two folders. A folder has to exist before a file can be written into it, so `equivalent` is reliable there even when the files themselves are missing.

Comparing the two strings directly would be shorter, but `./hello.mbs` and `hello.mbs` would then count as different. `weakly_canonical` is another candidate, but how it treats a relative path with no existing part is a detail I would rather not depend on. Comparing the folders by identity handles relative paths, absolute paths and links to folders with the comparison this code already uses.

Two spellings need care. A bare name has an empty `parent_path`, and `equivalent` cannot look at an empty path, so `FolderOf` gives `.` in that case. A name that ends in a slash has an empty `filename`, so `hello.mbs/` would never equal `hello.mbs`. `WithoutTrailingSlashes` removes the slashes first but leaves a lone `/` alone. This matters for picture folders, because a folder called `hello.mbs` occupies the companion's name just as a video does.

For example, with the talk at `talks/hello.mbl` and OUT given as `talks/../talks/hello.mbs/`, the stripped file names are both `hello.mbs`. The folders are `talks/../talks` and `talks`, which `equivalent` finds to be the same, so the export is refused. With OUT as `videos/hello.mbs` the names match but the folders differ, so the new check lets it pass. With OUT as `talks/hello.mp4` the names already differ and the folders are not compared. I compare names exactly, because on a case-sensitive file system `hello.MBS` is a different file and is a legitimate target.

The existing condition stays first and keeps its message, so OUT that is the talk or an existing sound still gives "is the talk or its sound: choose another name". The new refusal has its own wording, since calling a missing file the talk's sound would confuse the user. It uses the same form of `CommandFailure` without an explicit exit code, so both refusals end the tool alike. `sound` becomes a local because both conditions need the path.

Two neighbouring cases change their message. If the talk itself is missing and OUT has its companion's name, the user now hears about OUT first, where `OpenTalk` would have complained about the talk. If the sound exists and OUT is its name with a slash appended, `equivalent` probably fails on that spelling today and `PendingOutput::create` probably refuses it later. Now it gets the new message. Both are failures either way, and rejecting a bad OUT before reading the talk fits the order the callback already follows.

A test should export a talk without a companion to the companion's name with `--format mp4`, then expect the new message and no file of that name afterwards. It should repeat this with a `./` prefix and with a trailing slash. It should also pin that an existing companion keeps its old message, and that the same file name in another folder is still accepted. The help text and the comment at the top state the rule too, so that they agree with the check.

@@ -1,10 +1,11 @@
 /*
  * Registers the export subcommand and runs it. The callback takes OUT from the positional argument
  * or -o, picks MP4, GIF or PNG frames with ChooseFormat, refuses an OUT that is the talk or its
- * sound, and opens the talk. It reserves a PendingOutput for OUT before any export work, so an
- * unwritable target fails early. ExportTalk writes to the PendingOutput's temporary path, and
- * commit gives the result OUT's name. Failures become CommandFailure lines, and success ends with
- * one summary line, or a JSON line under --progress json.
+ * sound or has the name where that sound belongs, and opens the talk. It reserves a PendingOutput
+ * for OUT before any export work, so an unwritable target fails early. ExportTalk writes to the
+ * PendingOutput's temporary path, and commit gives the result OUT's name. Failures become
+ * CommandFailure lines, and success ends with one summary line, or a JSON line under --progress
+ * json.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -36,7 +37,8 @@
     "sound is the talk's companion (TALK with .mbs for .mbl): a longer sound is cut at the talk's "
     "end, a shorter one is followed by silence, and without a playable companion the video is "
     "made without sound and a warning says so. OUT is written under a temporary name and appears "
-    "only when complete; a folder replaces only a missing or empty one. On success one line says "
+    "only when complete; a folder replaces only a missing or empty one. OUT may not be the talk or "
+    "its companion, nor take the companion's name while there is none. On success one line says "
     "what was written: \"hello.mp4: 1200 frames, 60.0 s, 1.2 MB\" (with --progress json, a last "
     "JSON line with file, frames, seconds and bytes).";
 
@@ -46,6 +48,14 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// `path` without the slashes at its end, so that "shots/" gives "shots". The root "/" stays.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
 }
 
 // The format asked for by --format, or by the name of OUT.
@@ -143,11 +153,26 @@
     return text;
 }
 
-// Whether `a` and `b` name the same existing file.
+// Whether `a` and `b` name the same existing file or folder.
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
-    // equivalent reports an error when either path does not exist, so a new OUT never matches.
+    // equivalent reports an error when either path does not exist, so a new OUT never matches here;
+    // SameName compares names that may still be free.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The folder that `path` lies in: "." for a bare name, whose parent path is empty.
+std::string FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Whether `a` and `b` are the same name in the same folder, even when nothing has that name yet.
+bool SameName(const std::string& a, const std::string& b) {
+    const std::filesystem::path first(WithoutTrailingSlashes(a));
+    const std::filesystem::path second(WithoutTrailingSlashes(b));
+    // The folders are compared as files are, so "./x.mbs" and "x.mbs" are the same name.
+    return first.filename() == second.filename() && SameFile(FolderOf(first), FolderOf(second));
 }
 
 }  // namespace
@@ -198,9 +223,15 @@
         // talk.
         const ExportFormat format = ChooseFormat(options->out, options->format);
         // Replacing the talk or its sound with the export would lose them.
-        if (SameFile(options->out, options->talk) ||
-            SameFile(options->out, SoundCompanionPath(options->talk))) {
+        const std::string sound = SoundCompanionPath(options->talk);
+        if (SameFile(options->out, options->talk) || SameFile(options->out, sound)) {
             throw CommandFailure(options->out, "is the talk or its sound: choose another name");
+        }
+        // The sound is found by its name alone, so an export that takes the name while the sound
+        // is missing would pass for the talk's sound from then on.
+        if (SameName(options->out, sound)) {
+            throw CommandFailure(options->out,
+                                 "is the name of the talk's sound: choose another name");
         }
         // OpenTalk is assumed to throw on failure, because the pointer is dereferenced without a
         // check.
